The AppleScript texts for the state and for the status text are each written out by hand, including the outer blocks that both need to reach the client. The closing lines have to be counted by eye, so adding or dropping one block easily leaves a script that does not compile. The code that runs a script and logs a failure is duplicated too. Rework this so that the way to the client is described once, the closing lines always match the opened blocks, and scripts are run in one place. Script texts and log lines must stay exactly as they are.

The present code holds two complete AppleScript texts. `StateScript()` returns one literal with five `tell` lines, one `click menu item` line and five `end tell` lines, and it fills in the number with `arg()`. `TextScript()` joins three pieces: two `tell` lines with the start of a `set value` command, the escaped text, and two `end tell` lines. Both texts begin with the same two blocks, the one for System Events and the one for the client's process.

The weakness is that the structure of these scripts exists only as characters. The comment in `StateScript()` has to say that five `tell` blocks need five `end tell` lines, because nothing in the code ensures it. If someone adds a level to the menu path and forgets the closing line, the C++ still compiles, and the mistake shows up only when the script is run. If the name of the process changes, it has to be changed in both functions.

I want the nesting to be data. A file-local function, `ClientScript()`, takes the blocks inside the process as a `QStringList`, plus the one command to carry out there. It puts the two shared blocks in front, writes a `tell` line for each target, then the command, then one `end tell` for each target. The closing lines are derived from `targets.size()`, so they cannot differ in number from the opening ones.

I considered moving only the shared first two lines into a constant. That would remove the duplicated process name but leave the closing lines counted by hand, and it would make the imbalance harder to see, because a block would be opened in one place and closed in another. Building the whole script from a list solves both problems with little code.

The exact layout matters, because a test of the program compares the script for item 4 with a fixed text and counts its eleven line feeds. In both present texts the first line has no indentation and every later line starts with one space. Joining the lines with a line feed followed by a space gives exactly that layout, so the builder needs no special case for the first line.

The two texts differ in one detail at the end. The state script finishes with a line feed after its last `end tell`, while the text script does not. I keep that difference: `ClientScript()` returns no final line feed, and `StateScript()` appends its own, with a comment saying so. Making the two uniform would be tidier, but it would change a script that has to stay as it is.

Take `StateScript(8)`. Today the literal yields five `tell` lines, ` click menu item 8`, and five ` end tell` lines, eleven lines that each end in a line feed. With the new code the list passed in has three entries, the two shared ones make five targets, and so there are five opening lines, the command and five closing lines. Joining eleven lines gives ten line feeds, and the appended one makes eleven, so the result is the same text.

For the status text, take `50%1 done`. Today the literal for this text is concatenated, so the `%1` in it is left alone. I have to preserve that: the command is still made by concatenation, and `arg()` is used only to put a fixed target after `tell` and a number after `click menu item`. The finished command then enters the list as one element that `join()` copies without interpreting it. The script therefore still contains `"50%1 done"` after `to`, followed by two closing lines.

A text with a line break in it is the other case to check. `AppleScriptStringLiteral()` keeps line breaks inside the literal, and `join()` puts its separator only between elements, not inside them. The second line of such a text therefore gets no extra space, and the value that reaches the client is the same as today. Splitting the command into lines and indenting each of them would break this, so the builder must not do it.

The second duplication is in `SetAvailabilityState()` and `SetAvailabilityText()`. Both fetch the runner through `m_services->scripts(OsaScriptRunner::Make)`, call `Run()`, test `failed` and write a log line. I move this into `RunClientScript()`, which takes the services, the script and the complete line to log. I pass the whole line and not just its `AS` or `AT` ending, so that someone who finds the message in the log can still search the source for it. The flag checks stay in the two callers, since each operation has its own flag.

Both helpers belong in an unnamed namespace in the source file. They need nothing from the object except its services, which can be passed as a reference, so the class declaration does not have to change. `StateScript()` and `TextScript()` keep their signatures, so whoever calls them directly still gets the same strings. The comment at the top of the file should name the two helpers, because it describes the path an update takes.

The tests should pin the full text of both scripts, including the final line feed in one and its absence in the other. A status text that contains a quote, a `%1` and a line break would guard the points where a builder could go wrong. With a fake runner that reports a failure, each operation should run exactly one script and write exactly its own log line, and with a runner that succeeds it should write none.

@@ -1,8 +1,9 @@
 /*
  * Turns each presence update into an AppleScript and runs it. An update first reads its own flag
  * from the instance's stored settings and ends there when the flag is off. Otherwise a state goes
- * through MenuItemFor() and StateScript(), a text through TextScript(), and the script runner from
- * the services executes the result. No presence state is kept between calls.
+ * through MenuItemFor() and StateScript(), a text through TextScript(). Both scripts are put
+ * together by ClientScript(), and RunClientScript() has the script runner from the services execute
+ * the result. No presence state is kept between calls.
  */
 #include "integrations/lync/LyncIntegration.h"
 
@@ -14,7 +15,42 @@
 #include "platform/Services.h"
 #include "platform/SystemLog.h"
 
+#include <QStringList>
+
 namespace Qel {
+
+namespace {
+
+// The script that carries out `command` in the client's process. `path` names the blocks to enter
+// inside the process, from the outside in; it is empty for a command the process itself takes.
+// Every line but the first starts with one space, and no line feed follows the last one.
+QString ClientScript(const QStringList &path, const QString &command)
+{
+    const QStringList targets = QStringList{QStringLiteral("application \"System Events\""),
+                                            QStringLiteral("process \"Microsoft Lync\"")}
+        + path;
+
+    QStringList lines;
+    lines.reserve(2 * targets.size() + 1);
+    for (const QString &target : targets)
+        lines.append(QStringLiteral("tell %1").arg(target));
+    // One element even when it holds line breaks: those belong to a string literal and must not be
+    // indented.
+    lines.append(command);
+    // Counted from the targets, so every block that was opened is closed.
+    for (qsizetype open = targets.size(); open > 0; --open)
+        lines.append(QStringLiteral("end tell"));
+    return lines.join(QStringLiteral("\n "));
+}
+
+// Runs `script` and waits for its end. A failure is logged as `failureLine` and goes no further.
+void RunClientScript(const Services &services, const QString &script, const QString &failureLine)
+{
+    if (services.scripts(OsaScriptRunner::Make)->Run(script).failed)
+        SystemLog::Write(failureLine);
+}
+
+} // namespace
 
 const IntegrationTypeRecord &LyncIntegration::Record()
 {
@@ -63,33 +99,22 @@
 
 QString LyncIntegration::StateScript(unsigned menuItem)
 {
-    // Five nested tell blocks lead from the process to the menu, so five "end tell" lines must
-    // close them. Only the number varies: 8 gives "click menu item 8".
-    return QStringLiteral("tell application \"System Events\"\n"
-                          " tell process \"Microsoft Lync\"\n"
-                          " tell menu bar 1\n"
-                          " tell menu bar item \"Status\"\n"
-                          " tell menu \"Status\"\n"
-                          " click menu item %1\n"
-                          " end tell\n"
-                          " end tell\n"
-                          " end tell\n"
-                          " end tell\n"
-                          " end tell\n")
-        .arg(menuItem);
+    // Three blocks lead from the process to the menu. Only the number varies: 8 gives
+    // "click menu item 8".
+    const QStringList statusMenu{QStringLiteral("menu bar 1"), QStringLiteral("menu bar item \"Status\""),
+                                 QStringLiteral("menu \"Status\"")};
+    // Unlike the script for the text, this one ends in a line feed.
+    return ClientScript(statusMenu, QStringLiteral("click menu item %1").arg(menuItem)) + QLatin1Char('\n');
 }
 
 QString LyncIntegration::TextScript(const QString &text)
 {
     // The text of the script has no quotes after "to", because AppleScriptStringLiteral() returns
     // the complete literal. Adding quotes here would break the script.
-    return QStringLiteral("tell application \"System Events\"\n"
-                          " tell process \"Microsoft Lync\"\n"
-                          " set value of text field 1 of window \"Microsoft Lync\" to ")
-        + AppleScriptStringLiteral(text)
-        + QStringLiteral("\n"
-                         " end tell\n"
-                         " end tell");
+    // The literal is appended and not filled in with arg(), so a "%1" in the text stays as it is.
+    const QString command = QStringLiteral("set value of text field 1 of window \"Microsoft Lync\" to ")
+        + AppleScriptStringLiteral(text);
+    return ClientScript(QStringList(), command);
 }
 
 void LyncIntegration::SetAvailabilityState(std::int32_t availabilityState, std::int32_t deviceState, bool, bool isDND,
@@ -100,8 +125,7 @@
     // The in-call flag is looked up only once state updates are known to be on, and it affects
     // nothing but the choice of item.
     const unsigned item = MenuItemFor(availabilityState, deviceState, isDND, flag(uuid, Keys::QelIntegrationBusyInCall));
-    if (m_services->scripts(OsaScriptRunner::Make)->Run(StateScript(item)).failed)
-        SystemLog::Write(QStringLiteral("Lync Unavailable: AS"));
+    RunClientScript(*m_services, StateScript(item), QStringLiteral("Lync Unavailable: AS"));
 }
 
 void LyncIntegration::SetAvailabilityText(const QString &text, const QString &uuid)
@@ -110,8 +134,7 @@
     // reverse.
     if (!flag(uuid, Keys::QelIntegrationTextUpdate))
         return;
-    if (m_services->scripts(OsaScriptRunner::Make)->Run(TextScript(text)).failed)
-        SystemLog::Write(QStringLiteral("Lync Unavailable: AT"));
+    RunClientScript(*m_services, TextScript(text), QStringLiteral("Lync Unavailable: AT"));
 }
 
 
